The parameter table marks a device value as differing from the factory value even when the meter holds exactly the factory value, if that value needs more than five decimal places. A factory value of 0.000019 appears in the device column as "0.00002" and is flagged. Such a row should not be marked, because a false mark sends the operator looking for a change that nobody made.

ValuesDiffer converts both texts with StrToFloatSafe and compares the two numbers exactly. That handles "6" against "6.0", but it assumes that both texts carry the same precision. They do not. The form fills the device column with RowText, and for the decimal parameters the text is made by FormatDecimals, which rounds to five places. The factory text is compared as it is written, with however many places it has.

Take a factory text "0.000019" and a meter that holds 0.000019. FormatDecimals computes round(1.9) / 1e5 and shows "0.00002". ValuesDiffer then compares 0.000019 with 0.00002 and returns true, although nothing in the meter differs. With the new comparison, the direct test still fails, but the factory number rounded in the same way is 0.00002, which equals the device number, so the result is false. A device text of "0.00003" matches neither number and is still marked.

I considered a tolerance, but any fixed tolerance is a guess. One wide enough for any rounding to five places would also accept a typed "0.000021", and the difference here is not noise: it is one known rounding step. Giving FormatDecimals more places would also remove the false mark, but it would change the texts that the table shows, and the header promises at most five places. So I repeat the known rounding on the factory side only. To keep the two from drifting apart, the rounding expression moves into a small helper, shownValue, which FormatDecimals and ValuesDiffer both call. FormatDecimals evaluates the same expression as before, so its texts stay the same.

The direct comparison has to stay as the first test. If the device cell contains the full "0.000019", for instance because someone typed it, that text equals the factory number but not its rounded form. The device number is never rounded, so a typed "0.000021" is still reported as different from 0.000019. One limit remains: a meter that really holds 0.000021 also reads "0.00002", and that row is no longer marked. ValuesDiffer receives only texts, so it cannot separate that case from the true factory value, and I prefer this to a mark that is permanently wrong for an untouched meter. An empty device text still returns false before any conversion.

A test should pin that ValuesDiffer is false for "0.000019" against both "0.00002" and "0.000019", and true against "0.000021" and "0.00003". It should also keep "6" against "6.0" as equal, and "3.0" against "3.1" as different. Running FormatDecimals on 0.000019 and passing its result as the device text would tie the two functions together, whatever decimal separator is current, since StrToFloatSafe accepts both the comma and the point.

@@ -170,11 +170,22 @@
     return common::FloatToStr(x);   // no whole number to show: the value as it is
 }
 
-// Rounds to five places by hand first, because std::round takes halves away from zero, then prints
-// fixed and trims: 50.9858 goes through "50.98580" back to "50.9858".
+namespace {
+
+// The number a decimal table text stands for: x at five places, halves away from zero, so 0.000019
+// gives 0.00002. FormatDecimals prints it and ValuesDiffer has to expect it, hence one place.
+double shownValue(double x)
+{
+    return std::round(x * 1e5) / 1e5;
+}
+
+} // namespace
+
+// Rounds with shownValue first, because std::round takes halves away from zero, then prints fixed
+// and trims: 50.9858 goes through "50.98580" back to "50.9858".
 QString FormatDecimals(double x)
 {
-    QString s = QString::number(std::round(x * 1e5) / 1e5, 'f', 5);
+    QString s = QString::number(shownValue(x), 'f', 5);
     // Stops with one digit left after the point, so "3.00000" ends as "3.0" and not "3.".
     while (s.endsWith(QLatin1Char('0')) && s.indexOf(QLatin1Char('.')) < s.size() - 2)
         s.chop(1);
@@ -198,13 +209,20 @@
     return FormatDecimals(x);
 }
 
-// Compares numbers, not texts, so a factory "6" and a device "6.0" count as equal. The comparison
-// is exact, without tolerance.
+// Compares numbers, not texts, so a factory "6" and a device "6.0" count as equal. A device text
+// made by FormatDecimals has lost the places after the fifth, which the factory text may still
+// have: a meter holding the factory 0.000019 reads "0.00002". The factory number therefore matches
+// either as written or as the table would show it. Both comparisons are exact, without tolerance,
+// and the device number is not rounded, so a typed "0.000021" still differs from 0.000019.
 bool ValuesDiffer(const QString &factory, const QString &device)
 {
     if (device.isEmpty())
         return false;
-    return QX7Numbers::StrToFloatSafe(factory) != QX7Numbers::StrToFloatSafe(device);
+    const float factoryValue = QX7Numbers::StrToFloatSafe(factory);
+    const float deviceValue = QX7Numbers::StrToFloatSafe(device);
+    if (deviceValue == factoryValue)
+        return false;
+    return deviceValue != float(shownValue(double(factoryValue)));
 }
 
 // An answer that is too short gives 0, which cannot be told from a real zero here; bytes beyond
